The tests for the managers list add and delete only short names such as "Ana" or "Luis", so a name cut or refused at the longest permitted length would go unnoticed. Please cover a manager name of exactly that length. It should be stored whole, go on to the rights window whole, be told apart from a near twin, and still be protected when it is the logged-in manager's own.

The checks around the two places work with very short names: one ends by expecting the table to hold four names, the other deletes "Ana" and expects her to be gone. Neither comes near the limit. The program declares that limit as `lookup::kLargoGestor`, which is 40, the length of the Nombre field in the security record. If some step on the way to the table kept only 39 characters, "Ana" would still be stored as "Ana" and these checks would still pass.

I build the name with `leftJustified(lookup::kLargoGestor, u'x')`, so it is "Marta" followed by 35 letters x. Using the constant ties the case to the limit the program declares, and the filler is a letter because trailing spaces would be trimmed and the name would no longer be 40 characters long. The level is set to 3, at which a new manager goes on to `VPermisosForManager`. That lets one add check both the stored name and the name handed to the rights window.

Finding the long name in the table rules out a cut, but a comparison that looks at too few characters needs its own case. I therefore add a neighbour with the same first 39 characters and a final y. If only 39 characters were compared, it would be taken for the first name and refused with "Ya existe". The correct result is five names in the table and both names in `permisos`. Typing the first name in capitals must then give "Ya existe", leave the window open, keep the table at five and leave `permisos` at two entries.

Deletion deserves a separate test because the logged-in name is held in a padded field. "Ana" there is followed by 37 spaces, whereas a 40-character name fills the field and leaves no padding. Code that relied on at least one trailing space would recognise "Ana" and miss the long name. With the long name logged in at level 3, asking to delete it in capitals must show the text beginning "Antes de dar de Baja a este Gestor", close the window and keep the row. At level 0 the same manager can be deleted, and the table must return to Ana, Luis and Pepe. I put the name into the table through the window itself, so the deletion works on what an add really stores.

I leave a 41-character name out. The text box may stop the typing at the limit or the accept may refuse the name with a message, and which of the two happens still has to be checked. The driver fails a test both for a box without an answer and for an answer left unused, so guessing would produce a wrong test. The existing cases need no change, since the new tests use the same `gestionar` helper with the arguments it already takes.

@@ -115,6 +115,30 @@
   EXPECT_EQ(gestores().size(), 4);
 }
 
+// A name that fills the security record's field is kept to its last
+// character, in the table and on the way to the rights window.
+TEST_F(ListaGestores, TheLongestNameIsStoredWholeAndGoesOnToItsRights) {
+  QStringList permisos;
+  foundation::windowTable().VPermisosForManager = [&](const QString& g) { permisos << g; };
+  estado->CabeceraSeguridad.Nombre.value = QString("3").leftJustified(40);
+  const QString largo = QString("Marta").leftJustified(lookup::kLargoGestor, u'x');
+  gestionar(largo, false);
+  EXPECT_FALSE(quedoAbierta);
+  EXPECT_TRUE(gestores().contains(largo));
+
+  // Only the last character differs, so a comparison cut short would answer "Ya existe".
+  const QString vecino = largo.chopped(1) + "y";
+  gestionar(vecino, false);
+  EXPECT_TRUE(gestores().contains(vecino));
+  EXPECT_EQ(permisos, QStringList({largo, vecino}));
+
+  gestionar(largo.toUpper(), false, [&] { driver.answer(ui::vbOK); }, true);
+  EXPECT_TRUE(quedoAbierta);
+  EXPECT_EQ(testsupport::ultimoAviso(driver), "Ya existe");
+  EXPECT_EQ(gestores().size(), 5);
+  EXPECT_EQ(permisos.size(), 2);
+}
+
 // The first-manager dialog: "O'Brien" typed is told that the apostrophe is
 // refused (never stored as "OBrien" without a word); a pasted name with a
 // bar or a line break is refused whole with its reason, nothing stored and
@@ -204,6 +228,22 @@
   EXPECT_FALSE(gestores().contains("Ana"));
 }
 
+// The longest name leaves no padding in the logged-in manager's field.
+TEST_F(ListaGestores, TheLongestNameIsProtectedAsTheLoggedInManagerToo) {
+  const QString largo = QString("Marta").leftJustified(lookup::kLargoGestor, u'x');
+  gestionar(largo, false);
+  estado->GestorActual.Nombre.value = largo;
+  estado->CabeceraSeguridad.Nombre.value = QString("3").leftJustified(40);
+  gestionar(largo.toUpper(), true, [&] { driver.answer(ui::vbOK); });
+  EXPECT_FALSE(quedoAbierta);
+  EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith("Antes de dar de Baja a este Gestor"));
+  EXPECT_TRUE(gestores().contains(largo));
+
+  estado->CabeceraSeguridad.Nombre.value = QString("0").leftJustified(40);
+  gestionar(largo, true);
+  EXPECT_EQ(gestores(), QStringList({"Ana", "Luis", "Pepe"}));
+}
+
 TEST_F(ListaGestores, AnUnknownNameIsNotDeleted) {
   gestionar("Nadie", true, [&] { driver.answer(ui::vbOK); }, true);
   EXPECT_TRUE(quedoAbierta);
